The helper that stands for saving the settings window untouched leaves out the free hours box, its two times and the pace warning box. A round trip through it therefore acts as if the user had cleared both boxes, and a save that loses a tariff's free hours would go unnoticed. Make an untouched save carry these controls too. Check that in-range settings survive repeated untouched saves, that stored free hours and a pace warning show in the view, and that the take-every-control and out-of-range tests cover them. The program itself stays as it is.

Untouched is meant to give what the controls hold when the user saves without touching them. It starts from a value-initialised SettingsInput, copies control values out of the view and ends with TrafficTypeIndex. SettingsInput also has FreeHoursChecked, FreeFrom, FreeTo and PaceWarningChecked, and SettingsView has a member of the same name for each. None of these four is copied, so the helper does not do what its comment says.

The effect is not neutral. Because of the empty braces, FreeHoursChecked and PaceWarningChecked are false and both text pointers are null. To TakeSettings that means a user who has just cleared both boxes. Any test built on the helper that does not set these controls itself therefore exercises a switch-off of these two settings, whatever the state held before.

A concrete state shows it. Take Free with On true, From 1410 and To 375, which FormatFreeHours writes as "23:30-06:15", and PaceWarning 1. At present Untouched hands over an unticked box, null texts and an unticked pace warning, so the save stores no free hours and a PaceWarning of 0. With the four members copied, it hands over a ticked box, "23:30", "06:15" and a ticked pace warning, and the save has to leave the state as it was.

Nothing fails today because the defaults start with both settings off, so losing them looks the same as keeping them. That is exactly why I want the round trip to start from states where they are on. A regression that drops a user's free hours on every save is the kind of fault that should be caught here, since those hours decide which traffic is counted.

Copying the two booleans is trivial, but the texts need care. SettingsView holds FreeFrom and FreeTo as arrays of six characters, while SettingsInput holds const char pointers. After the copy, the input points into the view it was made from. Several tests write SettingsInput in = Untouched(ViewOfSettings(a)), where the view is a temporary that is gone at the end of that statement, so both pointers would dangle by the time TakeSettings runs.

The call in the out-of-range test, with Untouched nested inside the TakeSettings call, would in fact be safe, because the temporary lives until the whole call expression ends. Relying on that difference is fragile: someone who splits the expression into two statements for readability would introduce a dangling pointer without any sign of it. I prefer one rule for every use, which is that the view is a named local that outlives the input.

To make the rule hold by itself, I give Untouched a deleted overload that takes an rvalue view. A named view, const or not, still binds to the existing const reference, while a temporary selects the deleted overload and does not compile. The alternative is to return a struct that owns two strings next to the input, but then every test would have to unwrap it, and copying that struct would raise the same lifetime question again. A comment alone would be cheaper, but it would not stop the mistake.

The tests that use the helper then need a named view. The changed-limit test and the selected-option test each get a local one, and their inputs and expectations stay the same. The free hours test already keeps a view called v, which is read before the loop and refreshed after each save, so it can be passed on directly. That test sets its own times and boxes afterwards, so its cases mean what they meant before.

On the display side, I add three entries to the table of stored values in the view test. Free hours of 23:30-06:15 must tick the box, enable the fields, show both times and leave the pace warning box clear. Free hours of 00:00-23:59 use the first and the last minute FreeHours allows, and From 0 must not be mistaken for a missing time. PaceWarning 1 alone must tick its own box while the free hours stay off, which ties each box to its own setting.

The out-of-range test is a good place for a cross-check. Each of its cases spoils one value and expects the round trip to replace it with what the controls hold. I put valid free hours of "23:30-06:15" and a PaceWarning of 1 beside the spoiled value and expect both back afterwards. So when LimitMB 2000000 comes down to 1000000, the neighbouring settings must still be there.

The main addition is a test of the plain promise: a state whose values all lie within the controls' ranges comes out of an untouched save unchanged. It covers the defaults, free hours and pace warning together and each alone, a window across midnight, and the settings at the bottom and at the top of their ranges. For the limits of those ranges I use kOpacityMin, kLimitMax and the other constants from the header, so the cases keep meaning the ends of the ranges if a number is revised.

Each of these states is saved twice, with a fresh view each time, because what one save stores is what the window shows when it is next opened. A value that drifts only on the second pass would show up there. TakeSettings must also return false both times and leave LimitMessageCount at 495, as the limit has not changed. The totals, PeriodDay and ResetDate have no member in SettingsInput, so they must not move either.

I compare free hours through FormatFreeHours rather than member by member. When the hours are off, the stored text is empty and From and To carry no meaning, so demanding particular minutes there would pin down something nobody relies on. When they are on, the text contains both times to the minute, so nothing is lost by comparing it.

Finally, the test that takes every control leaves the free hours and the pace warning at their empty values, so it falls short of its name. I give it 22:00 to 05:30 and a ticked pace warning, both different from the defaults, and expect "22:00-05:30" and 1. I do not test a PaceWarning other than 0 or 1, since I would first have to check whether the view treats such a value as ticked. All these expectations rest on the declared meaning of the controls, so the program itself needs no change.

@@ -36,7 +36,10 @@
     return s;
 }
 
-// What the controls hold when the user saves without touching them.
+// What the controls hold when the user saves without touching them. The texts of the free hours
+// are not copied: the result points into `v`, which has to live until the save is done. The
+// deleted overload makes a view that would be gone too early a compile error.
+SettingsInput Untouched(SettingsView&& v) = delete;
 SettingsInput Untouched(const SettingsView& v) {
     SettingsInput in{};
     // Options are numbered from 2 and the array from 0: PopupMode 2 gives SelectedOption 4 and so
@@ -54,6 +57,10 @@
     in.HideDelay = v.HideDelay.Position;
     // For a stored type that matches no item this is -1, which TakeSettings then stores as 255.
     in.TrafficTypeIndex = v.TrafficTypeIndex;
+    in.FreeHoursChecked = v.FreeHoursChecked;
+    in.FreeFrom = v.FreeFrom;
+    in.FreeTo = v.FreeTo;
+    in.PaceWarningChecked = v.PaceWarningChecked;
     return in;
 }
 
@@ -145,6 +152,25 @@
          }},
         {"DoubleClickToggle 9 ticks check box 6", [](AppState& a) { a.DoubleClickToggle = 9; },
          [](const SettingsView& w, const AppState&) { return w.DoubleClickChecked; }},
+        // The last three are in order, only different from the defaults: each of the two boxes
+        // follows its own setting and not the other's.
+        {"Free 23:30-06:15: box ticked, fields enabled, pace warning clear",
+         [](AppState& a) { a.Free = FreeHours{true, 23 * 60 + 30, 6 * 60 + 15}; },
+         [](const SettingsView& w, const AppState&) {
+             return w.FreeHoursChecked && w.FreeFieldsEnabled && !w.PaceWarningChecked &&
+                    std::string(w.FreeFrom) == "23:30" && std::string(w.FreeTo) == "06:15";
+         }},
+        {"Free 00:00-23:59: the first and the last minute of the day",
+         [](AppState& a) { a.Free = FreeHours{true, 0, 23 * 60 + 59}; },
+         [](const SettingsView& w, const AppState&) {
+             return w.FreeHoursChecked && std::string(w.FreeFrom) == "00:00" &&
+                    std::string(w.FreeTo) == "23:59";
+         }},
+        {"PaceWarning 1: its box ticked, free hours still off",
+         [](AppState& a) { a.PaceWarning = 1; },
+         [](const SettingsView& w, const AppState&) {
+             return w.PaceWarningChecked && !w.FreeHoursChecked && !w.FreeFieldsEnabled;
+         }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, since both Set and ViewOfSettings change it.
@@ -189,11 +215,90 @@
         // Alpha starts at 1, which no case expects, so the check below passes only if TakeSettings
         // wrote the new opacity.
         FadeRequest fade{0, 1, platform::kPopupWindow};
+        // Two settings that are in order: correcting the value beside them must not lose them.
+        a.Free = FreeHours{true, 23 * 60 + 30, 6 * 60 + 15};
+        a.PaceWarning = 1;
         // The view is complete before TakeSettings begins. PopupMode 7 is thus already 0 in the
         // state, and option index 0 is the one ticked.
-        TakeSettings(Untouched(ViewOfSettings(a)), a, fade);
+        const SettingsView v = ViewOfSettings(a);
+        TakeSettings(Untouched(v), a, fade);
         EXPECT_TRUE(c.Holds(a)) << c.What;
         EXPECT_EQ(fade.Alpha, a.Opacity) << c.What;
+        EXPECT_STREQ(FormatFreeHours(a.Free).Text, "23:30-06:15") << c.What;
+        EXPECT_EQ(a.PaceWarning, 1) << c.What;
+    }
+}
+
+TEST(SettingsSave, AnUntouchedSaveKeepsSettingsThatAreInRange) {
+    struct Case {
+        const char* What;
+        void (*Set)(AppState&);
+    };
+    const Case cases[] = {
+        {"defaults", [](AppState&) {}},
+        {"free hours and pace warning",
+         [](AppState& a) {
+             a.Free = FreeHours{true, 2 * 60, 8 * 60 + 45};
+             a.PaceWarning = 1;
+         }},
+        {"free hours alone, across midnight",
+         [](AppState& a) { a.Free = FreeHours{true, 23 * 60 + 30, 6 * 60 + 15}; }},
+        {"pace warning alone", [](AppState& a) { a.PaceWarning = 1; }},
+        {"bottom of the ranges",
+         [](AppState& a) {
+             a.DoubleClickToggle = 0;
+             a.PopupMode = kPopupNever;
+             a.Opacity = kOpacityMin;
+             a.LimitEnabled = 0;
+             a.LimitMB = kLimitMin;
+             a.ShowDelay = kDelayMin;
+             a.HideDelay = kDelayMin;
+         }},
+        {"top of the ranges",
+         [](AppState& a) {
+             a.PopupMode = kPopupAlways;
+             a.Opacity = kOpacityMax;
+             a.AutoRun = 1;
+             a.LimitMB = kLimitMax;
+             a.LimitTrafficType = kLimitTrafficOut;
+             a.ShowDelay = kDelayMax;
+             a.HideDelay = kDelayMax;
+         }},
+    };
+    for (const Case& c : cases) {
+        fake::Reset();
+        AppState a = Defaults();
+        // The controls hold none of these, so a save has to leave them as they are.
+        a.TotalAll = 7;
+        a.LimitMessageCount = 495;
+        a.PeriodDay = 15;
+        a.ResetDate = 20261201;
+        c.Set(a);
+        const AppState before = a;
+        // Twice, because what one save stores is what the window shows when it is opened next.
+        for (int save = 1; save <= 2; ++save) {
+            const std::string what = std::string(c.What) + ", save " + std::to_string(save);
+            const SettingsView v = ViewOfSettings(a);
+            FadeRequest fade{0, 1, platform::kPopupWindow};
+            EXPECT_FALSE(TakeSettings(Untouched(v), a, fade)) << what;
+            EXPECT_EQ(fade.Alpha, before.Opacity) << what;
+            EXPECT_EQ(a.DoubleClickToggle, before.DoubleClickToggle) << what;
+            EXPECT_EQ(a.PopupMode, before.PopupMode) << what;
+            EXPECT_EQ(a.Opacity, before.Opacity) << what;
+            EXPECT_EQ(a.AutoRun, before.AutoRun) << what;
+            EXPECT_EQ(a.LimitEnabled, before.LimitEnabled) << what;
+            EXPECT_EQ(a.LimitMB, before.LimitMB) << what;
+            EXPECT_EQ(a.LimitTrafficType, before.LimitTrafficType) << what;
+            EXPECT_EQ(a.ShowDelay, before.ShowDelay) << what;
+            EXPECT_EQ(a.HideDelay, before.HideDelay) << what;
+            // As text, since the minutes mean nothing while the hours are off.
+            EXPECT_STREQ(FormatFreeHours(a.Free).Text, FormatFreeHours(before.Free).Text) << what;
+            EXPECT_EQ(a.PaceWarning, before.PaceWarning) << what;
+            EXPECT_EQ(a.TotalAll, 7) << what;
+            EXPECT_EQ(a.LimitMessageCount, 495) << what;
+            EXPECT_EQ(a.PeriodDay, 15) << what;
+            EXPECT_EQ(a.ResetDate, 20261201) << what;
+        }
     }
 }
 
@@ -206,7 +311,8 @@
             platform::SetControlTextColor(platform::kPopupWindow, f, platform::Rgb(227, 6, 1));
         AppState a = Defaults();
         a.LimitMessageCount = 495;
-        SettingsInput in = Untouched(ViewOfSettings(a));
+        const SettingsView v = ViewOfSettings(a);
+        SettingsInput in = Untouched(v);
         in.Limit = newLimit;
         FadeRequest fade{};
         // The return value says whether the limit changed, not whether any other setting did.
@@ -240,7 +346,8 @@
         // Mode 3 to begin with, so the 2 expected when nothing is ticked cannot be the old mode
         // left in place.
         a.PopupMode = 3;
-        SettingsInput in = Untouched(ViewOfSettings(a));
+        const SettingsView v = ViewOfSettings(a);
+        SettingsInput in = Untouched(v);
         // All four are overwritten, because Untouched has already ticked index 3 for mode 3.
         for (int i = 0; i < 4; ++i)
             in.OptionChecked[i] = c.Checked[i];
@@ -267,8 +374,14 @@
     in.ShowDelay = 90;
     in.HideDelay = 0;
     in.TrafficTypeIndex = 1;
+    in.FreeHoursChecked = true;
+    in.FreeFrom = "22:00";
+    in.FreeTo = "05:30";
+    in.PaceWarningChecked = true;
     FadeRequest fade{1, 230, platform::kPopupWindow};
     TakeSettings(in, a, fade);
+    EXPECT_STREQ(FormatFreeHours(a.Free).Text, "22:00-05:30");
+    EXPECT_EQ(a.PaceWarning, 1);
     EXPECT_EQ(a.PopupMode, 3);
     EXPECT_EQ(a.DoubleClickToggle, 0);
     EXPECT_EQ(a.Opacity, 120);
@@ -310,7 +423,8 @@
     for (const Case& c : cases) {
         // The state is carried from case to case on purpose; a fresh one here would leave no
         // earlier time to fall back on.
-        SettingsInput in = Untouched(ViewOfSettings(a));
+        // `v` shows that state already: it is read again after every save.
+        SettingsInput in = Untouched(v);
         in.FreeHoursChecked = c.Checked;
         in.FreeFrom = c.From;
         in.FreeTo = c.To;
